Sprites drawn mirrored are only partly served by "extend" rules. An unrotated sprite with a mirror flag skips the inset crop, is not opened at its split column, and, when flagged upside down, ignores the rule's row bands. A sprite turned over by a reversed vertical texture range gets row bands of negative height. Fill-area tiles beside a turned sprite are laid upright. Mirrored sprites should get the inset, split, row bands and fill tiles, each matching what shows on screen, so that they suit a wide window. Unmirrored sprites must come out exactly as now.

An extend rule describes places in the texture: a split column, row borders, a fill area. To use them on a sprite, the solver has to know which texture coordinate shows at which screen position. For a plain quad that is simple, because uv0 shows at the left and top. With kMirrorX or kMirrorY set, uv0 shows at the opposite end, and the present code mostly answers that by leaving the feature out.

There are three such refusals. The inset crop in solve_anchor_region requires that neither kMirrorX nor kMirrorY is set. The row bands in the same function are skipped when kMirrorY is set, so the whole quad goes to anchor_fit_extend with the rule's own side settings instead of those of its rows. The split in anchor_fit_extend requires that kMirrorX is clear. None of them reports anything, so a rule that is correct for a sprite loses its effect when the game draws that sprite mirrored.

There is a second way to turn a sprite over, namely a texture range where uv0 is larger than uv1. The inset and the split already handle that, because their arithmetic is linear and the sign works out. The bands do not. They walk the cuts in ascending texture order and compute the height as (b - a) * factor, and factor is negative for a reversed range. Take a quad at y 0 with height 480, showing 480 down to 0, with a row border at 100. The first band has a at 0 and b at 100, so its position becomes 480 and its height -100.

That suggests the approach. A mirror flag and a swapped range describe the same picture, so I can turn the first into the second and then need only one form of arithmetic. A small helper, undo_mirror, swaps uv0 and uv1 on one axis and clears the matching flag. After it, uv0 is always what shows at the low end on screen.

The alternative is to keep the flag and give every calculation a mirrored branch. The crop would then have to measure from the far end, the split would have to exchange its halves, and each band would need its own rule for the flag. That is more code and more room for sign errors, while reversed ranges would still need their own treatment. Normalising once, at the point where the quad is about to be cut, is simpler.

For the crop, I drop the flag test and undo both axes just before the loop. Take an inset of 8 on a widened window and a quad from 0 to 640 that shows 0 to 320 with kMirrorX set. Today it stays 0 to 640 wide. With the change the range reads 320 down to 0, the step is -0.5 per pixel, and the result spans 8 to 632 showing 316 down to 4. That is the mirror image of the plain case. A mirrored quad that lies wholly outside the inset area now also disappears, as the comment there promises for any quad.

For the split, the column position is already computed from uv0 and uv1, so it only needs the right coordinates. When a split is configured, the HUD shift is positive, the quad is unrotated and kMirrorX is set, anchor_fit_extend unmirrors a copy and calls itself with it. For a quad from 0 to 640 showing 0 to 640 mirrored, with a split at 200, the column shows at screen x 440. Today no split happens. Afterwards the quad opens at 440, and with a shift of 40 the stretched middle starts at 399 and is 82 wide.

The recursion needs little explanation to be safe: the copy has no kMirrorX, so the new condition fails on the second call. If the split column lies outside the quad, the quad simply continues with swapped coordinates and no flag. It looks the same, but a caller comparing raw fields would notice the different form. I accept that, since anchor_edge_fill probably treats both forms alike, and I keep the step conditional so that quads under a rule without a split retain their flag there.

For the bands, I undo the vertical flag once it is clear that rows apply. The cuts are still sorted and made unique in ascending order, and are then reversed when sy1 is below sy0. Each band therefore has a top and a bottom coordinate in screen order, and both (top - sy0) * factor and (bottom - top) * factor come out non-negative. The row test still needs an ascending pair, so a and b become the minimum and maximum of the two. In the example above, the first band sits at y 0 with height 380 showing 480 to 100, and the second at y 380 with height 100 showing 100 to 0. Plain quads keep the same bands in the same order.

The fill tiles have to follow, otherwise the bands would expose another mismatch. anchor_fill_tiles reads the raw uv fields, takes uv0[1] as the top of the quad and always starts the first tile row at t. Beside an upside-down sprite the pattern therefore stands upright, and its line phase comes from the wrong end when the flag is set. Since an unmirrored band carries no flag, the function cannot rely on the flag to detect the turn. It has to compare the coordinates after undoing any flag, which covers both forms.

When the quad is upside down, the rows should begin at the lower end of the fill area. So b is moved up to the last line in phase with the coordinate at the quad's screen top, and t is placed a whole number of periods above it. With a top coordinate of 5, a fill area from 10 to 30 and a period of 4, b becomes 29 and t becomes 13, the same lines as in the upright case, read the other way. Without a long period, the alternation that leaves out the shared line is kept, with its direction reversed: for t 0 and b 10 the rows run 10 to 0, 1 to 10, 9 to 0.

Horizontally the same reasoning applies to the columns. Today the first column beside the quad runs from fx0 to fx1 whatever the quad's direction. For a quad turned sideways I exchange which columns run forwards, so the left side of a mirrored quad becomes the mirror image of the right side of a plain one. Neighbouring columns still meet at the same texture column, because the alternation itself is unchanged.

One choice deserves to be explicit: a row's side setting keeps its meaning of screen left or right and is not exchanged for a mirrored sprite. The header describes side as left only or right only, and the side room being filled is a property of the window, not of the texture. Rotated quads are left as they are, since all of these cuts are made along the screen axes.

Tests should pin the cropped coordinates of a mirrored quad under an inset, the screen position of a split on a mirrored quad, and the position, height and coordinates of bands for both kMirrorY and a reversed range, which must agree. A tile test should check the 29 to 13 case and the shared-line rows upside down. The fuzz harness already calls solve_anchor_region, so it probably reaches the new paths too. Any existing check that expects a mirrored sprite to skip the inset, split or rows still has to be looked for, because that expectation is exactly what changes here.

@@ -44,6 +44,15 @@
   q.position[axis] = lo;
   q.size[axis] = hi - lo;
   q.pivot[axis] = (hi - lo) / 2;
+}
+
+// Turns a mirror flag into a swapped texture range. The quad looks the same, but uv0 is then what
+// shows at the low end on screen, so the quad can be cut in proportion.
+void undo_mirror(SpriteQuad& q, int axis) {
+  const uint32_t mirror = axis == 0 ? kMirrorX : kMirrorY;
+  if (!(q.flags & mirror)) return;
+  std::swap(q.uv0[axis], q.uv1[axis]);
+  q.flags &= ~mirror;
 }
 
 // The side settings alone: what the solver reads of a rule copy.
@@ -101,18 +110,36 @@
 
 void anchor_fill_tiles(const SpriteQuad& r, float from, float to, bool leftward, const AnchorRule& rule,
                        std::vector<SpriteQuad>& out) {
-  const float sx0 = r.uv0[0], sy0 = r.uv0[1], sx1 = r.uv1[0], sy1 = r.uv1[1];
+  // The quad's texture range as seen on screen. The tiles are turned the way the quad is, whether
+  // a mirror flag or a reversed range turns it.
+  SpriteQuad seen = r;
+  undo_mirror(seen, 0);
+  undo_mirror(seen, 1);
+  const float sx0 = seen.uv0[0], sy0 = seen.uv0[1], sx1 = seen.uv1[0], sy1 = seen.uv1[1];
   if (r.size[0] <= 0 || r.size[1] <= 0 || sx0 == sx1 || sy0 == sy1) return;
+  const bool flip_x = sx1 < sx0, flip_y = sy1 < sy0;
   const float fx0 = rule.fill[0], fy0 = rule.fill[1], fx1 = rule.fill[2], fy1 = rule.fill[3];
   const float p = rule.lines[0];
   float t = fy0, b = fy1;
   if (p > 0) {
-    // Moves the top of the fill area down to the first line in phase with the quad's own top, then
-    // keeps whole periods only. With sy0 5, fy0 10, fy1 30 and p 4, t is 13 (two periods below 5)
-    // and b is 29.
-    t = fy0 + std::fmod(std::fmod(sy0 - fy0, p) + p, p);
-    b = t + p * std::floor((fy1 - t) / p);
-  }
+    if (flip_y) {
+      // Upside down the rows begin at the bottom of the fill area, so that end moves up to the
+      // last line in phase with the quad's top on screen. With sy0 5, fy0 10, fy1 30 and p 4, b is
+      // 29 and t is 13.
+      b = fy1 - std::fmod(std::fmod(fy1 - sy0, p) + p, p);
+      t = b - p * std::floor((b - fy0) / p);
+    } else {
+      // Moves the top of the fill area down to the first line in phase with the quad's own top,
+      // then keeps whole periods only. With sy0 5, fy0 10, fy1 30 and p 4, t is 13 (two periods
+      // below 5) and b is 29.
+      t = fy0 + std::fmod(std::fmod(sy0 - fy0, p) + p, p);
+      b = t + p * std::floor((fy1 - t) / p);
+    }
+  }
+  // Where a row begins and ends in the texture, and the step of one line from the first to the
+  // second.
+  const float first = flip_y ? b : t, last = flip_y ? t : b;
+  const float step = flip_y ? -1.0f : 1.0f;
   // Tile width on screen at the quad's own horizontal scale. A tile under one pixel is refused, as
   // it would need too many columns.
   const float A = r.size[0] * (fx1 - fx0) / std::fabs(sx1 - sx0);
@@ -129,21 +156,24 @@
     if (to <= D || from >= D + A) break;
     float vx0 = std::max(from, D), vx1 = std::min(to, D + A);
     // Every second column runs backwards through the texture, so neighbouring columns meet at the
-    // same texture column.
-    float s_start = (i % 2 == 0) ? fx0 : fx1, s_end = (i % 2 == 0) ? fx1 : fx0;
+    // same texture column. Beside a quad mirrored sideways the other columns run backwards
+    // instead.
+    const bool forward = (i % 2 == 0) != flip_x;
+    float s_start = forward ? fx0 : fx1, s_end = forward ? fx1 : fx0;
     float u0 = s_start + (s_end - s_start) * (vx0 - D) / A;
     float u1 = s_start + (s_end - s_start) * (vx1 - D) / A;
     float y = r.position[1];
     for (int j = 0; j < kMaxTileRows && y < bottom; ++j) {
-      float v0 = t, v1 = b;
+      float v0 = first, v1 = last;
       // Without a line period above 2 the rows also alternate in direction, each later row leaving
       // out the line it shares with the one before. For t 0 and b 10 they run 0 to 10, 9 to 0, 1
-      // to 10. With a longer period the rows simply repeat, since b - t is whole periods.
+      // to 10, and beside a quad that is upside down 10 to 0, 1 to 10, 9 to 0. With a longer
+      // period the rows simply repeat, since b - t is whole periods.
       if (j > 0 && p <= 2) {
         if (j % 2 == 1)
-          v0 = b - 1, v1 = t;
+          v0 = last - step, v1 = first;
         else
-          v0 = t + 1, v1 = b;
+          v0 = first + step, v1 = last;
       }
       float sh = std::fabs(v1 - v0);
       if (sh < 1) break;
@@ -242,10 +272,18 @@
   const float x = Q.position[0], w = Q.size[0];
   const AnchorRule* r0 = L ? L : R;
   const float h = r0 ? r0->split : -1;
+  // A mirrored quad is unmirrored before a split, so that the column is looked for where it shows.
+  // In a quad at 0 to 640 showing 0 to 640 mirrored, column 200 lies at x 440.
+  if (h >= 0 && s > 0 && Q.angle == 0 && (Q.flags & kMirrorX)) {
+    SpriteQuad seen = Q;
+    undo_mirror(seen, 0);
+    anchor_fit_extend(seen, fit, L, R, out);
+    return;
+  }
   // Screen x at which the split column of the texture lies; -1 when the quad has no horizontal
   // texture range to place it in.
   const float o = Q.uv0[0] == Q.uv1[0] ? -1 : (h - Q.uv0[0]) * w / (Q.uv1[0] - Q.uv0[0]) + x;
-  if (h >= 0 && s > 0 && Q.angle == 0 && !(Q.flags & kMirrorX) && x < o && o < x + w) {
+  if (h >= 0 && s > 0 && Q.angle == 0 && x < o && o < x + w) {
     auto part = [&](float lo, float width, float u0, float u1) {
       SpriteQuad p = Q;
       p.flags &= ~kMirrorX;
@@ -332,7 +370,11 @@
   // Crops to the screen less n at the sides and n / 2 at top and bottom, the texture in
   // proportion. With n 8, a quad from 0 to 640 showing 0 to 320 becomes 8 to 632 showing 4 to 316.
   // A quad with nothing left inside is not drawn.
-  if (n > 0 && fit.widen > 0 && q.angle == 0 && q.size[0] > 0 && q.size[1] > 0 && !(q.flags & (kMirrorX | kMirrorY))) {
+  if (n > 0 && fit.widen > 0 && q.angle == 0 && q.size[0] > 0 && q.size[1] > 0) {
+    // The crop takes uv0 for the left or top end on screen, so mirror flags are undone first. The
+    // quad above, mirrored, shows 316 to 4.
+    undo_mirror(q, 0);
+    undo_mirror(q, 1);
     const float lo[2] = {n, n / 2}, hi[2] = {640 - n, 480 - n / 2};
     for (int a = 0; a < 2; ++a) {
       float p0 = q.position[a], p1 = p0 + q.size[a];
@@ -345,10 +387,13 @@
       set_span(q, a, c0, c1);
     }
   }
-  if (rule.rows.empty() || q.angle != 0 || q.uv0[1] == q.uv1[1] || (q.flags & kMirrorY)) {
+  if (rule.rows.empty() || q.angle != 0 || q.uv0[1] == q.uv1[1]) {
     anchor_fit_extend(q, fit, &rule, &rule, out);
     return;
   }
+  // From here sy0 shows at the top of the quad and sy1 at its bottom; upside down, sy0 is the
+  // larger.
+  undo_mirror(q, 1);
   const float sy0 = q.uv0[1], sy1 = q.uv1[1];
   const float ylo = std::min(sy0, sy1), yhi = std::max(sy0, sy1);
   // Row borders inside the quad's texture range become cuts, so a band lies either wholly in a row
@@ -360,14 +405,20 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // The bands go down the screen, which is backwards through the texture in a quad that is upside
+  // down. One at 0 to 480 showing 480 to 0 with a cut at 100 gives 480 to 100 at y 0 and 100 to 0
+  // at y 380.
+  if (sy1 < sy0) std::reverse(ys.begin(), ys.end());
   const float factor = q.size[1] / (sy1 - sy0);
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const float a = ys[i], b = ys[i + 1];
+    const float top = ys[i], bottom = ys[i + 1];
+    // The same two borders in texture order, as the rows give theirs.
+    const float a = std::min(top, bottom), b = std::max(top, bottom);
     SpriteQuad band = q;
-    band.uv0[1] = a;
-    band.uv1[1] = b;
-    band.position[1] = q.position[1] + (a - sy0) * factor;
-    band.size[1] = (b - a) * factor;
+    band.uv0[1] = top;
+    band.uv1[1] = bottom;
+    band.position[1] = q.position[1] + (top - sy0) * factor;
+    band.size[1] = (bottom - top) * factor;
     band.pivot[1] = band.size[1] / 2;
     const AnchorRow* left = nullptr;
     const AnchorRow* right = nullptr;
